The folder listing test checks an early stop at only one visit, and by count alone. It should establish, for a stop at any entry, that the walk hands over the leading entries in name order and then ends, because cheap searches depend on that.

The early-stop check in the folder test uses a visitor that returns `++visited < 2` and then expects `visited` to be 2. Stopping early is what spares a search the rest of a large folder, so it is the part of `Enumerate` that matters most for cost. The present check covers it thinly. It looks at one stop position, and the visitor ignores both of its arguments, so nothing is known about which entries were handed over before the stop.

Two faulty walks show the gap. Suppose a walk only starts to respect the answer from the second visit on. The present visitor answers true at the first visit and false at the second, so `visited` is 2 and the test passes, although a search that is satisfied with the first entry would pay for one more visit. Now suppose a stopped walk hands over two entries in the wrong order. The count is again 2 and the test passes again. If the visitor stops at the first visit and the handed-over entries are compared, the first fault gives a list of two entries where one is expected. The second fault gives a list that differs from the start of `expected`.

I therefore want to stop at each position in turn and compare names and kinds with the matching leading part of `expected`, which the test has just compared with the full listing. Growing that leading part by one entry per round gives both the stop position and the expected list, so no index arithmetic is needed. A small function beside `Touch` does the collecting. It keeps recording even after its visitor has answered false, because a walk that continues must show up as a list that is too long. The old count needs no separate check: the folder holds at least three entries, so the round with two entries demands exactly two visits and also says which entries they are.

The last round stops at the final entry, where the list equals the whole of `expected`; this pins down that answering false there loses nothing. I leave the error code of a stopped walk unchecked, as the present lines do, because the contract of `Enumerate` only says that it calls the visitor in name order until it answers false. The handful of extra walks over a tiny scratch folder should cost next to nothing.

@@ -50,6 +50,18 @@
 void Touch(const fs::path& file)
 {
     std::ofstream(file) << "x";
+}
+
+// Walks the folder with a visitor that answers false from the given visit on. Entries handed over
+// after that answer are kept too, so a walk that goes on gives a list that is too long.
+std::vector<std::pair<std::string, bool>> EntriesUntilStop(const IO::Folder& folder, std::size_t stopAt)
+{
+    std::vector<std::pair<std::string, bool>> entries;
+    folder.Enumerate([&entries, stopAt](const IO::Name& name, bool isFolder) {
+        entries.emplace_back(name.ToString().ToUtf8(), isFolder);
+        return entries.size() < stopAt;
+    });
+    return entries;
 }
 
 TEST(FolderTest, EntriesComeInNameOrderAndSayWhetherTheyAreFolders)
@@ -82,13 +94,13 @@
               NoError);
     EXPECT_EQ(entries, expected);
 
-    // A visitor that answers false stops the walk.
-    int visited = 0;
-    // The first visit makes the count 1 and answers true, the second makes it 2 and answers false.
-    // The folder holds at least three entries, so a count of 2 shows that the walk really ended
-    // early.
-    folder.Enumerate([&visited](const IO::Name&, bool) { return ++visited < 2; });
-    EXPECT_EQ(visited, 2);
+    // A visitor that answers false stops the walk at once, whichever entry it stops at: it has
+    // seen the first entries in name order and sees no other.
+    std::vector<std::pair<std::string, bool>> firstEntries;
+    for (const auto& entry : expected) {
+        firstEntries.push_back(entry);
+        EXPECT_EQ(EntriesUntilStop(folder, firstEntries.size()), firstEntries);
+    }
 
     // The return value says whether the question could be asked, and the flag carries the answer:
     // a missing name is NoError with false. A name that climbs out of the folder is refused as a
